When a web service answers with a failing status, the error shows the service's own message for a few JSON shapes, and otherwise just "HTTP 422" or the like. Services also put the reason in a `detail` text, at the top level or inside `error`, or in an `errors` list of objects with a `message`. Show those too, and treat an empty text as missing, so users learn why a request failed.

For a failing status with a JSON object as its body, `read` looks for a message in three places: `error` as a text, `error.message`, and `message`. If none of them holds a text, the error is reduced to "HTTP" and the status. A reply that explains itself elsewhere therefore loses its explanation. The `detail` member is a common place for it, since the standard problem-details format for HTTP APIs uses that name, and an `errors` list is another widespread convention. The present lookup has a second weakness: it uses `optText`, which accepts any JSON string, so an empty `error` counts as found and ends the search.

Two inputs show the effect. Status 422 with `{"detail": "Query is too long"}` gives "HTTP 422" today, and will give "Query is too long". Status 401 with `{"error": "", "message": "Invalid key"}` gives an empty error text today, because the empty `error` wins over `message`. It will give "Invalid key". If the body is just `{"error": ""}`, the text becomes "HTTP 401" instead of empty.

Continuing the chain of `if (!message)` steps inside `read` would work, but with three more shapes it would bury the status handling. I prefer a local helper, `replyMessage`, that returns the first non-empty text or nothing, while `read` keeps the decision about the fallback. `nonEmptyText` from `WebReplyFields` already expresses the rule I want, so the helper needs no emptiness check of its own. The three known shapes stay first and in their present order, so a reply whose message is found there as a non-empty text today keeps that message even if it also carries `detail` or `errors`. Only replies that end in the bare status or in an empty text can read differently.

For `errors` I use `JsonUtil::asObjectList`, which gives nothing unless every entry is an object. A missing `errors`, a list of plain texts or a mixed list thus contributes no message, and the status fallback applies. Within a valid list, the first entry with a non-empty `message` is used. I do not join several messages, because one reason is enough for an error line and the other shapes also yield a single text. The chosen text still goes through `ServiceError::http` together with `secret`, so a key echoed in `detail` or in an `errors` entry is blotted out just as it is in `message`.

Tests can call `read` directly with a hand-made `Http::Response`. They should pin down one reply for each new shape, the precedence of `message` over `detail`, and an empty `error` followed by a usable `message`. They should also cover an `errors` list whose first entry has no message, a reply with no usable text that still reads "HTTP 429", and a `detail` that contains the secret.

@@ -31,6 +31,33 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(withoutSecret(body, secret).left(200));
     return decoder.hasError() ? u"unreadable response"_s : text;
+}
+
+// The message of a failing reply: the first non-empty text among {"error": "text"},
+// {"error": {"message": "text"}}, {"message": "text"}, {"detail": "text"},
+// {"error": {"detail": "text"}} and {"errors": [{"message": "text"}]}, tried in this order.
+std::optional<QString> replyMessage(const QJsonObject &object)
+{
+    const QJsonObject error = objectOrEmpty(object, u"error"_s);
+    for (const std::optional<QString> &message : {
+             nonEmptyText(object, u"error"_s),
+             nonEmptyText(error, u"message"_s),
+             nonEmptyText(object, u"message"_s),
+             nonEmptyText(object, u"detail"_s),
+             nonEmptyText(error, u"detail"_s),
+         }) {
+        if (message)
+            return message;
+    }
+    const std::optional<QList<QJsonObject>> entries
+        = JsonUtil::asObjectList(object.value(u"errors"_s));
+    if (!entries)
+        return std::nullopt;
+    for (const QJsonObject &entry : *entries) {
+        if (const std::optional<QString> message = nonEmptyText(entry, u"message"_s))
+            return message;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<Result<QJsonObject>> send(
@@ -82,15 +109,10 @@
         return Result<QJsonObject>::failure(ServiceError::parse(withoutSecret(text, secret)));
     }
     if (response.status >= 400) {
-        // Three shapes are tried in turn: {"error": "text"}, {"error": {"message": "text"}} and
-        // {"message": "text"}. With none of them, a status of 429 reads "HTTP 429".
-        std::optional<QString> message = optText(*object, u"error"_s);
-        if (!message)
-            message = optText(objectOrEmpty(*object, u"error"_s), u"message"_s);
-        if (!message)
-            message = optText(*object, u"message"_s);
-        return Result<QJsonObject>::failure(ServiceError::http(
-            response.status, message.value_or(u"HTTP %1"_s.arg(response.status)), secret));
+        // Without a message of the reply's own, a status of 429 reads "HTTP 429".
+        const QString message
+            = replyMessage(*object).value_or(u"HTTP %1"_s.arg(response.status));
+        return Result<QJsonObject>::failure(ServiceError::http(response.status, message, secret));
     }
     return Result<QJsonObject>::success(*object);
 }
